The download command says nothing while it reads from the instrument. A download can ask for up to 3000 tests over a slow serial line, and until it ends the operator cannot tell a working one from a stuck one.

Add an optional `--progress N`, from 1 to 3000. With it, stderr should show the instrument number, how many tests the instrument holds and how many will be read. It should then name the test being read every N tests, and always the last one. Refuse bad values as `--count` does. Without the option, output must stay as it is.

The download already knows how far it has come, but the command throws that knowledge away. `ConsoleObserver` overrides `identified`, `counted` and `reading` with empty bodies, and its comment says that progress notices are ignored and the command prints only at the end. The only override that does anything is `keepIncomplete`, which writes the message for a reading that stopped early and returns true. While the reading goes well, the observer is silent.

That silence matters because the reading is slow. The line runs at 9600 8N1, a request frame is 5 bytes and a record reply is 26, so the bytes of one test alone take about 32 ms. For the default of 3000 tests that is more than a minute and a half before any pauses are counted. During that time a healthy download looks exactly like one that is waiting for an answer.

The contract of `workplace::DownloadObserver` gives me all I need. `identified` hands over the instrument number once, `counted` hands over the tests available and the tests to read, and `reading` announces the k-th test, counted from 1, just before it is requested. So the whole feature can live in the observer and the argument handling, and the call to `workplace::download` keeps its shape.

The notices have to be optional. Scripts may well capture stderr from this command, and extra lines there would be an unasked change for them. I therefore add an option and let a step of 0 mean that no progress is wanted. All three overrides check the step before they write, so without the option the observer writes what it writes today, which is only the message for an incomplete reading.

The notices go to stderr. Without `--db` the tests themselves are listed on stdout, and a progress line among them would spoil the listing for whatever consumes it. The observer already uses `QTextStream(stderr)` for its one message, so the new lines follow the same pattern.

I considered a single line that is rewritten in place with a carriage return. It looks good on a terminal but leaves one long tangled line in a redirected file, and telling the two situations apart needs a platform call that this command has no other use for. Ordinary lines at an interval chosen by the operator work in both places. I also considered an interval measured in time, but then the output would depend on the speed of the line. An interval counted in tests gives the same lines for the same download, which makes it easy to check.

The condition in `reading` needs care because k names the test about to be requested, not the number already read. I write a notice when `(k - 1) % step_` is 0, so test 1 is announced at once and the operator sees immediately that reading has begun. I also write one when k equals the number to read, since no later `reading` call would mark the end. The observer therefore has to remember `toRead` from `counted`. The wording says that a test is being read and does not claim that it has been read.

Take `--count 250 --progress 100` with an instrument that holds 400 tests. Today the parser refuses `--progress` as an unknown option and the usage text is shown. With the option in place, stderr gets the instrument number, then a line with 400 available and 250 to read, then notices for tests 1, 101, 201 and 250. The same command without `--progress` gives none of these lines, before or after.

The boundaries of that condition behave well. With a step of 1, `(k - 1) % 1` is always 0, so each test is named. With a single test to read, k is 1 and both halves of the condition hold, but they guard one statement, so the line appears once. With a step of 3000 and 250 tests, the operator sees test 1 and test 250. If there is nothing to read, `counted` still reports its figures and no `reading` line should follow.

If the reading stops early, `keepIncomplete` still writes its message and still returns true. The progress lines simply come before it, and the last of them shows roughly how far the reading got. That method needs no change, and neither does the decision to keep the tests already read.

The option value needs the same checks that `--count` has now: `toInt` must succeed and the number must lie between 1 and `MaxCount`. Copying that block would leave two range checks and two messages to keep in step. I prefer one helper, `numberOfTests`, which reads an option, writes the refusal to the given stream and returns an empty `std::optional` when the value is bad. The caller then returns `Failed`, as it does today.

The helper takes the option's name from `option.names()`, so the refusal names the option that was wrong. For `--count 3001` the text is still "Число тестов --count задаётся от 1 до 3000", character for character, and the status is still 1. For `--progress 0` or `--progress 10x` the same sentence appears with `--progress` in it. Refusing 0 is deliberate: 0 is the internal value for silence, and an operator who wants silence leaves the option out.

I leave the storing of tests without notices of its own. `teststore::store` does accept a progress callback, but its counts include rows that are not yet committed, so a notice built on them would need careful wording to avoid promising too much. The wait that needs explaining is the serial reading, and keeping to it leaves both sinks alone. The usage text has to show the new option, and the comments that describe the accepted options, the bound and the silent observer have to change with the behaviour.

A test should drive the command against a scripted instrument and pin down the stderr lines for a step that does not divide the count, such as 100 with 250 tests, including the final line for test 250. It should also check that stdout holds the same listing with and without the option, that stderr has no progress lines without it, and that 0, 3001 and "10x" are refused with status 1. The existing refusals for `--count` are worth asserting by their full text, because they now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Implements download. It requires --port, accepts --count from 1 to 3000, --db and --log, and
- * reads tests from the instrument through workplace::download. With --log the serial port is
- * wrapped in a LoggingPort. Without --db the tests are printed to stdout; with it they are stored
- * in the database. The observer speaks only for an incomplete reading and keeps it. Exit status is
+ * Implements download. It requires --port, accepts --count and --progress from 1 to 3000, --db and
+ * --log, and reads tests from the instrument through workplace::download. With --log the serial
+ * port is wrapped in a LoggingPort. Without --db the tests are printed to stdout; with it they are
+ * stored in the database. With --progress N the reading is reported on stderr every N tests. An
+ * incomplete reading is always reported there and kept. Exit status is
  * 0 when all tests were read, 2 when a partial reading was stored, and 1 when the download failed.
  */
 #include "BadArguments.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The upper bound for --count and its value when the option is absent.
+// The upper bound for --count and --progress, and the value of --count when it is absent.
 constexpr int MaxCount = 3000;
 
 // Incomplete (2) lets a script tell a partial download apart from a failure.
@@ -67,22 +68,44 @@
     QString path_;
 };
 
-// Reading that stopped early is said at once and what was read is kept.
+// Reading that stopped early is said at once and what was read is kept. With a progress step the
+// observer also says which instrument answered and how far the reading has come.
 class ConsoleObserver final : public workplace::DownloadObserver {
 public:
-    // Progress notices are ignored; the command prints only at the end.
-    void identified(const QString &) override {}
-    void counted(quint32, quint32) override {}
-    void reading(quint32) override {}
+    // A progress notice comes every `step` tests; with 0 there are none.
+    explicit ConsoleObserver(quint32 step) : step_(step) {}
+    void identified(const QString &deviceId) override
+    {
+        if (step_ > 0)
+            QTextStream(stderr) << "Прибор: " << deviceId << '\n';
+    }
+    void counted(quint32 available, quint32 toRead) override
+    {
+        toRead_ = toRead;
+        if (step_ > 0)
+            QTextStream(stderr) << "Тестов в приборе: " << available << ", к чтению: " << toRead << '\n';
+    }
+    void reading(quint32 k) override
+    {
+        // k counts from 1 and names the test about to be requested, so the first notice comes
+        // before anything is read. The last test is always named, whatever the step.
+        if (step_ > 0 && ((k - 1) % step_ == 0 || k == toRead_))
+            QTextStream(stderr) << "Чтение теста " << k << " из " << toRead_ << '\n';
+    }
     bool keepIncomplete(const workplace::DownloadOutcome &incomplete) override
     {
         QTextStream(stderr) << workplace::message(incomplete) << '\n';
         // Returning true asks the download to keep the tests read before it stopped.
         return true;
     }
+
+private:
+    quint32 step_;
+    quint32 toRead_ = 0;
 };
 
-int download(const QString &portName, quint32 requested, const QString &databasePath, const QString &logPath)
+int download(const QString &portName, quint32 requested, const QString &databasePath, const QString &logPath,
+             quint32 progressStep)
 {
     serial::ComPort line;
     line.setPortName(portName);
@@ -103,7 +126,7 @@
     Ostrel instrument;
     PrintingSink printing;
     DatabaseSink storing(databasePath);
-    ConsoleObserver observer;
+    ConsoleObserver observer(progressStep);
     // parser.value of an unset --db is empty, so without --db the tests are printed. This command
     // does not fall back to the default database as the others do.
     workplace::TestSink &sink = databasePath.isEmpty() ? static_cast<workplace::TestSink &>(printing) : storing;
@@ -127,6 +150,21 @@
     return outcome.allRead() ? AllRead : Incomplete;
 }
 
+// The number of tests given with `option`, from 1 to MaxCount. Anything else is refused on `err`
+// and gives no value.
+std::optional<int> numberOfTests(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &err)
+{
+    bool ok = false;
+    // toInt fails on text such as "abc" or "10x". Values of 0 or 3001 are refused by the range
+    // check.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > MaxCount) {
+        err << "Число тестов --" << option.names().constFirst() << " задаётся от 1 до " << MaxCount << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int downloadCommand(const QStringList &args)
@@ -137,9 +175,11 @@
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("FILE|URI"));
     const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({portOption, countOption, dbOption, logOption});
+    const QCommandLineOption progressOption(QStringLiteral("progress"), QString(), QStringLiteral("N"));
+    parser.addOptions({portOption, countOption, dbOption, logOption, progressOption});
     const QString usage
-        = QStringLiteral("Использование: promilog-cli download --port PORT [--count N] [--db FILE|URI] [--log FILE]\n");
+        = QStringLiteral("Использование: promilog-cli download --port PORT [--count N] [--db FILE|URI] [--log FILE]"
+                         " [--progress N]\n");
     // Positional arguments are refused, and --port is required.
     if (!parser.parse(QStringList{QStringLiteral("download")} + args) || !parser.positionalArguments().isEmpty()
         || !parser.isSet(portOption)) {
@@ -147,14 +187,19 @@
     }
     int count = MaxCount;
     if (parser.isSet(countOption)) {
-        bool ok = false;
-        // toInt fails on text such as "abc" or "10x". Values of 0 or 3001 are refused by the range
-        // check.
-        count = parser.value(countOption).toInt(&ok);
-        if (!ok || count < 1 || count > MaxCount) {
-            err << "Число тестов --count задаётся от 1 до " << MaxCount << '\n';
+        const std::optional<int> given = numberOfTests(parser, countOption, err);
+        if (!given)
             return Failed;
-        }
-    }
-    return download(parser.value(portOption), quint32(count), parser.value(dbOption), parser.value(logOption));
+        count = *given;
+    }
+    // Without --progress the step stays 0 and the reading goes on in silence.
+    int progressStep = 0;
+    if (parser.isSet(progressOption)) {
+        const std::optional<int> given = numberOfTests(parser, progressOption, err);
+        if (!given)
+            return Failed;
+        progressStep = *given;
+    }
+    return download(parser.value(portOption), quint32(count), parser.value(dbOption), parser.value(logOption),
+                    quint32(progressStep));
 }
